The robustness test for HallucinationFilter accepts a result that still has white space at its ends, as long as that result equals the input. A filter that forgets to trim a transcript therefore passes. The test should hold every result to the promise of trimmed ends, and should pin down that white space goes from either end but stays inside the text.

HallucinationFilter::filter promises a result that may be empty and never has white space at its ends. The loop in the test leaves its body with `if (out == in) continue;` before it reaches `hasWhiteSpaceAtAnEnd(out)`. The shortcut makes sense for the UTF-8 check, because a malformed input may come back as it is. It makes no sense for the trim check: a filter that fails to trim and returns its input is exactly the case where `out == in`, so the failure is skipped instead of reported.

Take the input "hello\u00a0", which ends in a no-break space. If the filter wrongly returned it unchanged, the present loop would see `out == in`, continue, and pass. With the trim check made unconditional, `hasWhiteSpaceAtAnEnd` returns true for that result and the expectation fails. A correct filter returns "hello", which differs from the input, is valid UTF-8 and has clean ends, so it passes both before and after.

I drop the early `continue` and let each expectation carry its own condition. The trim check applies to every result. The UTF-8 check becomes `out == in || isValidUtf8(out)`, which is exactly as strict as it is now and still lets malformed bytes through when the filter changes nothing. The alternative is to keep the `continue` and put the trim check above it, but then the exemption would still look as if it covered the whole contract. The limit of 4096 bytes for the languages other than "ja" stays, since it is about running time.

The property check alone does not say what a trimmed result should contain: a filter that returned an empty string for everything would satisfy it. I therefore add exact expectations for several kinds of white space, among them CR LF, U+0085, the no-break space and the ideographic space. For each one, the white space alone must give an empty string. The text "a", white space, "b" must come back intact, whether the same white space precedes it, follows it, does both or is absent. For example, "\u3000a\u3000b" must give "a\u3000b". These run for "ja", "" and "en", because the language only decides the lone thank-you and must not affect trimming.

I also add four fixed entries to the hostile inputs, so the loop does not depend on the random texts to put white space at an end. Two have it at one end only, and two have it at both ends around malformed bytes. The malformed ones matter because trimming changes the text, so the result must then be valid UTF-8 as well. The list is probably shared with the tests of the other text rules, so I keep the entries short and free of anything specific to this filter. No production code has to change, since the new expectations follow from what the filter already promises.

@@ -80,6 +80,11 @@
         "gsk_Q7xvABCDEFGHIJKLMNOPです",
         "Bearer a\u0301sk-AAAAAAAAAA",
         "Bearer\u3000key-AAAAAAAAAAAA\u0301/tmp/x",
+        // White space at one end, then at both ends of malformed bytes.
+        "\u3000hello",
+        "hello\u00a0",
+        "\r\n\xff\xfe \t",
+        " \xed\xa0\x80\u2028",
     };
     // Lone surrogates in UTF-16 text, converted to UTF-8 the way ICU converts them.
     icu::UnicodeString lone;
@@ -150,9 +155,22 @@
         for (const char* language : {"ja", "", "en"}) {
             if (in.size() > 4096 && *language != 'j') continue;
             const std::string out = HallucinationFilter::filter(in, language);
-            if (out == in) continue;
-            EXPECT_TRUE(isValidUtf8(out)) << in.substr(0, 64);
+            // Only the UTF-8 check excuses an unchanged text: returning the input untrimmed
+            // is a failure too.
             EXPECT_FALSE(hasWhiteSpaceAtAnEnd(out)) << in.substr(0, 64);
+            EXPECT_TRUE(out == in || isValidUtf8(out)) << in.substr(0, 64);
+        }
+    }
+    // White space goes from either end and stays inside, whatever the language.
+    // "\xc2\x85" is U+0085, the next-line control.
+    for (const char* space : {" ", "\t", "\r\n", "\xc2\x85", "\u00a0", "\u2028", "\u3000"}) {
+        const std::string inner = std::string("a") + space + "b";
+        for (const char* language : {"ja", "", "en"}) {
+            expectSame(HallucinationFilter::filter(space, language), "");
+            expectSame(HallucinationFilter::filter(inner, language), inner);
+            expectSame(HallucinationFilter::filter(space + inner, language), inner);
+            expectSame(HallucinationFilter::filter(inner + space, language), inner);
+            expectSame(HallucinationFilter::filter(space + inner + space, language), inner);
         }
     }
     expectSame(HallucinationFilter::filter(repeat("Thanks for watching! ", 1 << 20), "en"), "");
